Several steps on the selection drop things without a trace. Deleting keeps some of the selected objects and returns only their number. Copying skips objects, pasting skips entries of the clipboard data, and the text of an added text object can lose the end of a line or get '?' for some characters. When a user asks why something is missing, nothing says which object or line was affected, or why. Make these steps explain each such omission in an optional diagnostic log. The log must be silent by default, must not contain the card's own texts, and must not change any result.

The steps concerned each make a decision per object or per line and then forget it. DeleteSelection sorts the selection into gone and kept, and its caller gets only the size of kept. CopySelection has three separate continue statements, and an object that reaches one of them is simply absent from the clip. The paste function filters the clip's entries with one compound condition and drops whatever fails it. SetFreeText passes every line through EditText and sjis::truncate with a limit of 255, and nothing records that the stored line is shorter than the typed one.

The behaviour itself is intended. The QR code is meant to stay out of the clipboard, and a line is meant to fit the file's record. What is missing is the explanation. Someone who selects five objects, pastes three and wonders about the other two has to step through the loop in a debugger, because the conditions leave nothing behind.

Exceptions or changed return values would be the wrong tool. The window, the command-line tool and the fuzz target call these functions and rely on partial success being ordinary, so an omission must not become an error. Qt already provides what fits here, namely a logging category. I define lcArrange under the name "editor.arrange" with QtInfoMsg as its lowest enabled level, and I log only with qCDebug. Nothing is printed until a logging rule enables debug for that category, so the command-line tool's error output stays as it is.

The card holds names, addresses and telephone numbers, and logs tend to get passed around. The messages therefore carry keys, kind names, line numbers and counts, but no text of the card. A key goes through QByteArray::fromStdString, because keys are Shift-JIS by the container's contract, and QDebug prints a QByteArray in quotes with the bytes outside ASCII escaped. Streaming key.c_str() would treat those bytes as UTF-8 and garble them.

For copying, I do not want a log statement beside each of the three continue statements. The picture case combines two causes, not visible and no picture held, so it would need splitting anyway. I move the conditions into whyNotCopied, which returns the reason, or nullptr when the object is to be copied. The loop then has one exit that both logs and skips, so the logged reason cannot drift away from the actual rule. The picture branch is left with only a Clone call, the same as the final else, so the two merge.

The conditions have to stay exactly equivalent. The Qr and Hidden kinds are refused first, whatever their visibility. Field, HeaderField and Picture objects are refused when IsVisible is false, and a Picture also when GetPicture returns null. Every other kind is accepted without a visibility check, as it is now. That last point matters for an added text whose text is empty: it reports itself as not visible, yet it is still cloned into the clip.

Pasting gets the same treatment through whyNotPasted, which tests in the present order: a missing object, then IsAddedKey, then IsVisible. The null test has to come first because the last one dereferences the pointer. One entry needs an exception in the log. The record under kClipSourceKey is bookkeeping that paste always filters out, so reporting it would put a meaningless line into every paste of copied objects. It is still skipped, just without a message.

Take a clip whose entry c1 is a rectangle and whose entry c2 is an added text with no characters, assuming the empty text comes back from the clip as it went in, which it probably does. Under the present condition, c2 fails obj->IsVisible(), only c1 reaches objects, and the caller is told 1. With the change the result is still 1, and with the category enabled the log also says: paste: left out "c2" because it is not visible.

In SetFreeText, comparing the result of EditText with the result of truncate looks tempting, but it is not enough. EditText already limits the line to the edit's maximum length, so the comparison would miss what is lost there. EditSession::KeptCharacters takes the typed line and answers the right question, returning -1 when everything is kept. LostCharacters covers the characters that code page 932 lacks. It returns the characters themselves, so I only test whether the result is empty and never print it.

For a line of 300 ASCII letters, the present code stores at most 255 bytes and says nothing. With the change it stores the same bytes, and the log reports that line 1 keeps 255 of 300 characters, provided kShortStringMax is the same 255, which it probably is. The check sits inside the loop, ahead of the comparison with obj->GetText(). That placement is deliberate: typing past the limit leaves the stored text unchanged and returns early, and that is precisely when somebody wonders why nothing happens.

The cost when the log is off should be negligible. qCDebug does not evaluate its streamed operands for a disabled category, so the key conversions and the KindOf call in DeleteSelection do not run. The two line checks are ordinary calls, so I guard them with lcArrange().isDebugEnabled(). The reason helpers do run every time, but they perform the same tests that the loops perform now.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check one omission of each sort: a refused deletion, a copied selection that includes the QR code, a clip entry that is not visible, an overlong line and a character outside code page 932. It should also check that the source record produces no message, that the typed text never appears in the output, and that return values and saved bytes are equal with the category on and off. With default rules, the handler should receive nothing from this category.

@@ -10,6 +10,8 @@
 #include "editor/history.h"
 #include "editor/session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -35,6 +37,46 @@
     for (const Object *o : objects)
         rects.push_back(rectOf(o));
     return rects;
+}
+
+// What the steps leave out, and why. Silent unless a logging rule turns it on
+// ("editor.arrange.debug=true"). Only keys, kinds and counts are logged, never the card's texts:
+// they are people's names and addresses.
+Q_LOGGING_CATEGORY(lcArrange, "editor.arrange", QtInfoMsg)
+
+// Why CopySelection leaves the object out; null when it is copied.
+const char *whyNotCopied(const ObjectKind &kind, const Object &o)
+{
+    if (kind.id == KindId::Qr || kind.id == KindId::Hidden)
+        return "its kind is not copied";
+    const bool field = kind.id == KindId::Field || kind.id == KindId::HeaderField;
+    const bool picture = kind.id == KindId::Picture;
+    if ((field || picture) && !o.IsVisible())
+        return "it is not visible";
+    if (picture && !static_cast<const GraphicObject &>(o).GetPicture())
+        return "it holds no picture";
+    return nullptr;
+}
+
+// Why a paste leaves the clip's entry out; null when it is pasted.
+const char *whyNotPasted(const std::string &key, const Object *obj)
+{
+    if (!obj)
+        return "it holds no object";
+    if (!IsAddedKey(key))
+        return "an added object may not have this key";
+    return obj->IsVisible() ? nullptr : "it is not visible";
+}
+
+// Logs what the card cannot keep of one line of an added text.
+void logLostText(qsizetype number, const QString &line)
+{
+    const qsizetype kept = EditSession::KeptCharacters(line);
+    if (kept >= 0)
+        qCDebug(lcArrange) << "text: line" << number << "keeps" << kept << "of" << line.size()
+                           << "characters";
+    if (!EditSession::LostCharacters(line).isEmpty())
+        qCDebug(lcArrange) << "text: line" << number << "has characters stored as '?'";
 }
 
 } // namespace
@@ -213,10 +255,13 @@
     std::vector<Object *> kept;
     for (Object *o : selected) {
         const std::string key = keyOf(o);
-        if (Deletable(key, *o))
+        if (Deletable(key, *o)) {
             gone.push_back(key);
-        else
+        } else {
+            qCDebug(lcArrange) << "delete: kept" << QByteArray::fromStdString(key)
+                               << KindOf(key, *o).name << "because it cannot be deleted";
             kept.push_back(o);
+        }
     }
     // With nothing deletable there is no snapshot, no change and no history entry.
     if (!gone.empty()) {
@@ -243,13 +288,14 @@
     for (const Object *o : selected) {
         const std::string key = keyOf(o);
         const ObjectKind &kind = KindOf(key, *o);
+        if (const char *why = whyNotCopied(kind, *o)) {
+            qCDebug(lcArrange) << "copy: left out" << QByteArray::fromStdString(key) << kind.name
+                               << "because" << why;
+            continue;
+        }
         std::unique_ptr<Object> copy;
-        if (kind.id == KindId::Qr || kind.id == KindId::Hidden)
-            continue;
         if (kind.id == KindId::Field || kind.id == KindId::HeaderField) {
             // A field's line is copied as the text it shows.
-            if (!o->IsVisible())
-                continue;
             const auto &field = static_cast<const TextObject &>(*o);
             auto text = std::make_unique<TextObject>(rectOf(o));
             Font f;
@@ -258,11 +304,6 @@
             text->SetColor(field.GetColor());
             text->SetText(field.DisplayText());
             copy = std::move(text);
-        } else if (kind.id == KindId::Picture) {
-            const auto &g = static_cast<const GraphicObject &>(*o);
-            if (!o->IsVisible() || !g.GetPicture())
-                continue;
-            copy = o->Clone();
         } else {
             copy = o->Clone();
         }
@@ -303,9 +344,16 @@
     // Stacked in the order they were, above everything here.
     std::vector<std::pair<std::string, Object *>> objects;
     // Only visible objects under added keys are pasted, which leaves out the hidden source record.
-    for (const auto &[key, obj] : clip)
-        if (obj && IsAddedKey(key) && obj->IsVisible())
-            objects.emplace_back(key, obj.get());
+    for (const auto &[key, obj] : clip) {
+        if (const char *why = whyNotPasted(key, obj.get())) {
+            // The source record is never an object to paste, so it is not worth a message.
+            if (key != kClipSourceKey)
+                qCDebug(lcArrange) << "paste: left out" << QByteArray::fromStdString(key)
+                                   << "because" << why;
+            continue;
+        }
+        objects.emplace_back(key, obj.get());
+    }
     if (objects.empty())
         return 0;
     // A stable sort, so equal orders keep the clip's order.
@@ -440,6 +488,9 @@
             sjisText += '\n';
         // Each line is cut to 255 bytes of Shift-JIS on its own, rather than the text as a whole.
         sjisText += sjis::truncate(EditText(lines[i]), 255);
+        // Logged even when the stored text stays the same, as it does when typing past the limit.
+        if (lcArrange().isDebugEnabled())
+            logLostText(i + 1, lines[i]);
     }
     // An unchanged text adds no history entry.
     if (sjisText == obj->GetText())
